The dialog tests leave several documented limits of the equipment's dialog bases unpinned. Both combo boxes always hold 30 entries, so nothing shows that the list height follows a shorter list, stops growing at twelve entries or stays at one entry when empty. Property pages are checked only for their run-time class, not for converting the help id. Please cover those, along with tuning by the drop-down notification, a repeated help request, storing the place of a no-move dialog on destruction, and the edges and resizing of the spreadsheet. A regression there should fail a test.

The headers of the dialog bases make fairly exact promises, and the tests confirm only the easy middle of several of them. A list is tuned to its entries up to `MAX_VISIBLE`, a help request converts the help id first, a rectangle is stored on hiding and on destruction, and a cell outside the sheet is refused. I want each of these to have a check at the point where it would break. The program's behaviour stays as it is, so every new expectation has to follow from what the headers state or what the present checks already rely on.

The combo boxes show the gap best. `OnInitDialog` in `TestDialog` puts 30 entries into box 1001 and 30 into box 1003, and no other count is ever used. Since `MAX_VISIBLE` is 12, a correct tuning always works at its cap. A faulty tuning that ignores the entry count and always makes room for twelve would give the same height for 30 entries, and the tests could not tell the two apart.

The first thing I need is therefore a way to change the number of entries in a live dialog. I move the filling loop into a `SetEntries` method that empties both boxes and then adds the requested number. `OnInitDialog` calls it with 30, so the existing cases start with the same filling. A constructor parameter would also work, but it would need a new dialog for each count, and heights from one window are easier to compare.

Emptying goes through `CB_RESETCONTENT` with `SendDlgItemMessageA`, which the class already uses for box 1001. Adding entries to the library's own box still goes through `m_combo.AddString`, so the subclassed object stays in use as before. A small helper, `TunedHeight`, sets the count, calls `OnDropdown` and returns the result of `DropHeight`.

I compare list heights with each other and avoid fixed pixel values, because the item height depends on the dialog font and the borders on the system. With 1, 5 and 12 entries the heights must rise strictly. With 13 entries the height must equal the one for 12, and with 0 entries it must equal the one for 1. These relations are exactly what the header of `BDL_CComboBox` says: room for all entries, at most 12, and never less than one. The constant itself comes from `MAX_VISIBLE`, so the test does not repeat the number.

Both boxes go through the same sequence, since one is a plain framework combo box and the other is the library's class. The two could take different paths in the tuning code, and a fault in one of them should name its control id in the failure message.

The same test also sends the notification. A direct call to `OnDropdown` proves that the handler works, but not that the dialog's message map leads to it. After the case with 0 entries the list has the height of one entry. I then set five entries and send `WM_COMMAND` with `CBN_DROPDOWN`, and the height must become the one measured for five. If the notification were not mapped, the list would keep the smaller height and the check would fail.

For help requests, the present test sends a second request but afterwards looks only at `m_nIDHelp`. The answer or the trace of that second request is never examined. I run the request twice in a loop, clear the trace before each round and make the same checks both times. For help id 0x1005 on a kind that does not convert it, the topic is 0x21005 in both rounds. On kind 6 the id becomes 0x1404 and the topic 0x21404, again in both rounds. A conversion applied wrongly the second time now shows up in the topic as well as in the id.

The property page has its own help handlers in `ADL_CPropertyPage`, yet the current checks only construct a page and ask whether it is a `BDL_CPropertyPage`. I add a test that gives a page the help id 0x1005 and calls `OnHelpHitTest`, which must answer the converted topic. It then restores the unconverted id and calls `OnCommandHelp`, which must leave the converted id and the matching `WinHelp` entry in the trace. Restoring the id matters, because otherwise the second handler would start from an id that is already converted and prove little.

I call the page's handlers directly and do not create a window for it. A page normally lives inside a property sheet, and building one here would test the framework more than the conversion. This assumes that the base handlers need only the help id and the application object, which is probably so, since the base library describes them as going through the application's `WinHelp`. The dialog and page tests share a `HelpTopic` helper, so the format of the trace entry is written once.

In the no-move case, the present lines hide the dialog, check that the rectangle equals its place, and then destroy it without looking at the rectangle again. The class promises storage on destruction too. I show the dialog again, move it to 220, 160 and destroy it, and the rectangle must then start there with the dialog's size. The move is essential, because a rectangle left over from hiding would otherwise satisfy the check.

The spreadsheet has one refused cell, row 3 of a sheet with three rows. I add the matching case for column 2 of two columns and one negative index in each direction, and I check the reported row and column counts. After the sheet grows to 4 by 4, a new cell must be empty while the old text stays. Shrinking to 1 by 1 and growing back must not bring the cut-off text back, because the header promises to keep only cells inside both sizes.

The hit test is checked today with a single point, which is x 75 and y 43 with the cell size of 72 by 20, and it lands in row 2, column 1. Such a point near the inside corner of a cell does not reveal an off-by-one at the end of the sheet. I add the origin, which is cell 0, 0, and the last pixel of the 4 by 4 sheet, 287 and 79, which is cell 3, 3. Then x 288 with y 0 and x 0 with y 80 must both be refused, each leaving the sheet in only one direction so that the two bounds are tested separately.

I keep the existing test names and every existing check, and extend the cases where they already stand. The comment at the top of the file gets the wider scope, since it currently lists only help, tuning and placement. Only the two areas that have no case of their own, property page help and list heights, become new tests.

@@ -1,7 +1,8 @@
-// The equipment's dialog bases: help requests with their converted help
-// ids, the drop-down tuning of combo boxes, and the placement by the
+// The equipment's dialog and page bases: help requests with their converted
+// help ids, the drop-down tuning of combo boxes (by call and notification,
+// from an empty list to one over the visible limit), the placement by the
 // owner's rectangle (kept when hidden and destroyed, never moved with the
-// no-move flag).
+// no-move flag), and the cells of the spread sheet up to its edges.
 #include "eq_fixture.h"
 #include "Adl/adl_dialog.h"
 #include "afx/afxwin.h"
@@ -40,11 +41,18 @@
     {
         const BOOL r = ADL_CDialog::OnInitDialog();
         m_combo.SubclassWindow(::GetDlgItem(m_hWnd, 1003));
-        for (int i = 0; i < 30; ++i) {
+        SetEntries(30);
+        return r;
+    }
+    // Gives both combo boxes this many entries and no others.
+    void SetEntries(int nEntries)
+    {
+        ::SendDlgItemMessageA(m_hWnd, 1001, CB_RESETCONTENT, 0, 0);
+        ::SendDlgItemMessageA(m_hWnd, 1003, CB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < nEntries; ++i) {
             ::SendDlgItemMessageA(m_hWnd, 1001, CB_ADDSTRING, 0, (LPARAM)"項目");
             m_combo.AddString("項目");
         }
-        return r;
     }
     ADL_CComboBox m_combo;
 };
@@ -58,6 +66,22 @@
     return rc.bottom - rc.top;
 }
 
+// The list height of a combo box tuned with this many entries.
+int TunedHeight(TestDialog& dlg, UINT nID, int nEntries)
+{
+    dlg.SetEntries(nEntries);
+    dlg.OnDropdown(nID);
+    return DropHeight(::GetDlgItem(dlg.m_hWnd, nID));
+}
+
+// The trace entry of a request for the topic of a help id.
+std::string HelpTopic(UINT nIDHelp)
+{
+    char topic[64];
+    std::snprintf(topic, sizeof topic, "CWinApp::WinHelp(0x%X,1)", BDL_HID_BASE_RESOURCE + nIDHelp);
+    return topic;
+}
+
 } // namespace
 
 TEST_F(DialogTest, HelpRequestsConvertTheHelpIdFirst)
@@ -68,22 +92,37 @@
     for (const auto& r : requests) {
         TestDialog dlg(0x1005);
         ASSERT_TRUE(dlg.Create(nullptr));
-        ltraceClear();
-        const LRESULT answer = dlg.SendMessage(r.message, r.cmd, 0);
         const UINT converted = ADL_ConvHelpID(0x1005);
-        EXPECT_EQ(converted, dlg.m_nIDHelp);
-        char topic[64];
-        std::snprintf(topic, sizeof topic, "CWinApp::WinHelp(0x%X,1)", BDL_HID_BASE_RESOURCE + converted);
-        if (r.message == WM_HELPHITTEST)
-            EXPECT_EQ((LRESULT)(BDL_HID_BASE_RESOURCE + converted), answer);
-        else
-            EXPECT_GE(ltraceFind(topic), 0) << topic;
-        // a second request keeps the converted id
-        dlg.SendMessage(r.message, r.cmd, 0);
-        EXPECT_EQ(converted, dlg.m_nIDHelp);
+        const std::string topic = HelpTopic(converted);
+        // the second request keeps the converted id, and so the topic
+        for (int n = 1; n <= 2; ++n) {
+            ltraceClear();
+            const LRESULT answer = dlg.SendMessage(r.message, r.cmd, 0);
+            EXPECT_EQ(converted, dlg.m_nIDHelp) << "request " << n;
+            if (r.message == WM_HELPHITTEST)
+                EXPECT_EQ((LRESULT)(BDL_HID_BASE_RESOURCE + converted), answer) << "request " << n;
+            else
+                EXPECT_GE(ltraceFind(topic.c_str()), 0) << topic << " of request " << n;
+        }
         dlg.DestroyWindow();
     }
     EXPECT_EQ(EQUIP_KIND == 6 ? 0x1404u : 0x1005u, ADL_ConvHelpID(0x1005));
+}
+
+TEST_F(DialogTest, PropertyPagesConvertTheHelpIdFirst)
+{
+    const UINT converted = ADL_ConvHelpID(0x1005);
+    const std::string topic = HelpTopic(converted);
+    ADL_CPropertyPage page(2001, 0);
+    page.m_nIDHelp = 0x1005;
+    EXPECT_EQ((LRESULT)(BDL_HID_BASE_RESOURCE + converted), page.OnHelpHitTest(0, 0));
+    EXPECT_EQ(converted, page.m_nIDHelp);
+    // the help command converts by itself, not only after a hit test
+    page.m_nIDHelp = 0x1005;
+    ltraceClear();
+    page.OnCommandHelp(0, 0);
+    EXPECT_EQ(converted, page.m_nIDHelp);
+    EXPECT_GE(ltraceFind(topic.c_str()), 0) << topic;
 }
 
 TEST_F(DialogTest, DropDownsTuneComboBoxesOnly)
@@ -109,6 +148,28 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, ListHeightsFollowTheEntriesUpToTheLimit)
+{
+    TestDialog dlg(0);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const int limit = BDL_CComboBox::MAX_VISIBLE;
+    for (const UINT id : {1001u, 1003u}) {
+        const HWND box = ::GetDlgItem(dlg.m_hWnd, id);
+        const int one = TunedHeight(dlg, id, 1);
+        const int five = TunedHeight(dlg, id, 5);
+        const int most = TunedHeight(dlg, id, limit);
+        EXPECT_LT(one, five) << id;
+        EXPECT_LT(five, most) << id;
+        EXPECT_EQ(most, TunedHeight(dlg, id, limit + 1)) << id << ": a longer list scrolls";
+        EXPECT_EQ(one, TunedHeight(dlg, id, 0)) << id << ": never shorter than one entry";
+        // the box's notification tunes it like the direct call
+        dlg.SetEntries(5);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_DROPDOWN), (LPARAM)box);
+        EXPECT_EQ(five, DropHeight(box)) << id << ": by notification";
+    }
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, OwnersRectanglePlacesAndKeepsTheDialog)
 {
     // an empty rectangle leaves the first placement to the base
@@ -157,7 +218,10 @@
         EXPECT_EQ(first, ScreenRect(dlg));
         dlg.ShowWindow(SW_HIDE);
         EXPECT_EQ(first, at);
-        dlg.DestroyWindow();
+        dlg.ShowWindow(SW_SHOW);
+        dlg.MoveWindow(220, 160, first.Width(), first.Height());
+        dlg.DestroyWindow();
+        EXPECT_EQ(CRect(220, 160, 220 + first.Width(), 160 + first.Height()), at) << "stored when destroyed";
     }
 }
 
@@ -173,12 +237,33 @@
     sheet->SetSize(3, 2);
     EXPECT_TRUE(sheet->SetCell(2, 1, "配管"));
     EXPECT_FALSE(sheet->SetCell(3, 0, "x"));
+    EXPECT_FALSE(sheet->SetCell(0, 2, "x"));
+    EXPECT_FALSE(sheet->SetCell(-1, 0, "x"));
+    EXPECT_FALSE(sheet->SetCell(0, -1, "x"));
+    EXPECT_EQ(3, sheet->GetRows());
+    EXPECT_EQ(2, sheet->GetCols());
     sheet->SetSize(4, 4);
     EXPECT_STREQ("配管", sheet->GetCell(2, 1)) << "kept by a resize";
+    EXPECT_STREQ("", sheet->GetCell(3, 3)) << "a new cell is empty";
     int r = -1, c = -1;
     EXPECT_TRUE(sheet->HitCell(CPoint(CDL_CSpreadSheet::CELL_WIDTH + 3, 2 * CDL_CSpreadSheet::CELL_HEIGHT + 3), &r, &c));
     EXPECT_EQ(2, r);
     EXPECT_EQ(1, c);
+    // the sheet begins at the origin and ends with its last cell
+    const int right = 4 * CDL_CSpreadSheet::CELL_WIDTH, bottom = 4 * CDL_CSpreadSheet::CELL_HEIGHT;
+    EXPECT_TRUE(sheet->HitCell(CPoint(0, 0), &r, &c));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, c);
+    EXPECT_TRUE(sheet->HitCell(CPoint(right - 1, bottom - 1), &r, &c));
+    EXPECT_EQ(3, r);
+    EXPECT_EQ(3, c);
+    EXPECT_FALSE(sheet->HitCell(CPoint(right, 0), &r, &c));
+    EXPECT_FALSE(sheet->HitCell(CPoint(0, bottom), &r, &c));
+    // a cell that a smaller size cuts off does not come back
+    sheet->SetSize(1, 1);
+    EXPECT_FALSE(sheet->SetCell(1, 0, "x"));
+    sheet->SetSize(4, 4);
+    EXPECT_STREQ("", sheet->GetCell(2, 1)) << "lost by the smaller size";
     delete o;
     ADL_CPropertyPage page(2001, 0);
     EXPECT_TRUE(page.IsKindOf(RUNTIME_CLASS(BDL_CPropertyPage)));
